Drawing a bitmap-font glyph at a size other than its stored one does far more work than the picture needs. The scaled path copies the glyph into a bordered duplicate, then blends the same source rows again for every output row that touches them, which is worst when small faces are enlarged. Glyphs without pixels, such as spaces, go through all of it too.

Rework scaled rendering so that a call blends a source row across at most once and needs no second copy of the whole bitmap. Metrics, pixels and result codes must stay exactly as they are.

The scaled path of MGLReferenceFont::GetMetrics fetches the stored glyph into m_work and then builds padded, a second copy with a border of zeros around it. The border exists so that the four taps of the bilinear blend need no bounds checks. The idea is sound, but it costs a full duplicate of the source on every call. For a source of 4096 by 4096 pixels that is 4098 times 4098 plus one, or 16,793,605 bytes, on top of the bytes already in m_work.

The larger cost is in the loops. For every output pixel the code blends along the upper source row, blends along the lower one, and then mixes the two. The horizontal blends depend on the column and the source row, but not on the output row. When a glyph is enlarged, several output rows lie between the same two source rows, and each of them repeats identical horizontal work.

An example shows the scale of it. Take a face of 16 shown at 64, with a glyph of 16 by 16 pixels at position 0. Then k is 1024, j is 64, the step is 16384 and the output is 64 by 64. Today each of the 64 output rows computes two horizontal blends, so 128 rows of 64 pixels are blended across. There are 16 distinct source rows, and each needs blending once. The row below the last one is border and needs no blending at all.

The vertical mix reads t and b after each has been shifted down by 8, so the horizontal result is already a whole number from 0 to 255 before the rows are combined. That is what makes a cheaper method possible without changing any pixel. I can store a blended row in bytes and reuse it, because no fractional bits are lost that the present code would have kept. Blending vertically first would save work in some cases, but it would round in a different order and change the output.

So I introduce a small file-local RowResampler that hands out source rows already blended to the output width. It keeps two rows, one with an even number and one with an odd number. An output row needs source rows r and r + 1, which always differ in parity, so asking for the second cannot overwrite the first. The next output row never starts above the current one, because the step is not negative. A row that has been replaced is therefore not wanted again in the same call.

The border shrinks to a single line. Before blending, RowResampler copies one source row into m_line, which has a zero at each end, and the column taps index into that. Row numbers of -1 or of the source height return a blank row instead of a real one. The taps still need no test per pixel, and the extra memory is a few rows rather than a second picture. I considered dropping the line copy and handling the first and last column separately, but that adds special cases to the inner loop for little gain.

The tap arithmetic moves into AxisSampler, which serves both directions, and the rules stay as they are. The position is the start plus the output index times the step, in 16.16 fixed point. The first tap is the position shifted right by 16, and the weight is the next eight bits. A position with both taps outside the source is mapped to -1 with weight 0. That is the same border tap the present code reaches through index 0 of the padded picture.

The box geometry is written out twice today, once with kx and once with ky, and the lost fraction is worked out from both much further down. ScaleAxis returns the first output pixel, the length and the fraction together, so the sampler receives what belongs to its axis. With k at 192, a start of 1 and a length of 10, the near edge is 0 and the far edge is 2367 shifted right by 8, which is 9. The length is 9 and the fraction 0.75, as they are under the present lines.

Carrying that example on with j at 341, the step is 87296 and the start is -65472. The first output column has tap -1 with weight 0, so it reads only border. The second is at 21824, which gives tap 0 and weight 85. The new code forms the start from the fraction, the ratio and 65536 in the same order of multiplication, so the rounding by llround has the same input and the same result.

When the vertical weight is 0, the lower row contributes nothing, so I do not ask for it. This matters for reductions. At exactly half size with the glyph at position 0, the step is 131072 and every weight is 0. A source 32 rows tall then has 16 rows blended, where the present loops blend 32. The formula with weight 0 gives 256 times the upper value shifted right by 8, which is the upper value itself, so using the upper row in both places is exact.

Glyphs without pixels deserve a shortcut. For a glyph with no width or height at position 0, w and h are both 0, yet the present code still calls FaceGlyph a second time, allocates a padded block of five bytes and sets up the taps. Returning 0 once the buffer size has been accepted gives the caller the same result. The metrics are already filled by then, and no byte of the buffer would be written either way.

A less obvious case is an empty source with a non-empty output box. With k at 192, a start of 1 and a width of 0, the near edge is 0 and the far edge is 447 shifted right by 8, which is 1, so w is 1. The present code samples only border and writes zeros. I send this case through the branch that already blanks the buffer when the pixels cannot be read. It writes the same zeros, and the resampler only has to deal with sources that have at least one pixel.

Some things should deliberately stay put. A buffer that is too small is still refused with 1 after the metrics are filled, and unreadable pixels still give a blank glyph with result 0. The checks on w and h against kBitmapFontMaxGlyphSide also remain between the geometry and the metrics. The new types live beside the other file-local helpers, so the declaration of MGLReferenceFont does not change. m_work still holds the fetched source.

A test should pin the pixels against a direct per-pixel bilinear calculation, for enlargements and reductions, odd ratios, and negative and positive glyph positions. One hand-checked value helps: with the step at 16384 and the glyph at position 0, output row 1 has weight 64, so uniform source rows of 200 and 100 give 175 away from the left and right edges. Further cases should cover a glyph of no size, which returns 0 and leaves the buffer alone, and a source of no width at position 1, which writes zeros.

@@ -4,7 +4,8 @@
  * so pixels can be fetched later. A lookup goes from a code to an entry, from there to an offset
  * in the glyph body, and then through a cache of file pages; the cache and the file position are
  * shared under m_cs. SetStyle has to pick a face before GetMetrics can succeed. Reference fonts
- * ask the loader for a glyph and resample it themselves.
+ * ask the loader for a glyph and resample it themselves, blending each source row at most once
+ * per call.
  */
 #include "common/image/font/mgl_bitmap_font.h"
 
@@ -43,6 +44,113 @@
     }
     return int64_t{w} * h * nBits / 8;
 }
+
+// One axis of a glyph box at the wanted size.
+struct ScaledAxis {
+    int64_t nFirst;   // the first output pixel
+    int64_t nLength;  // the count of output pixels
+    double fInset;    // how far into the first output pixel the glyph begins
+};
+
+// Scales an extent by the 8.8 factor k. The edges are scaled, not the length: the near one rounds
+// down, the far one up, so a partly covered pixel still counts. With k 192, start 1 and length 10,
+// the near edge is 192 >> 8 = 0 and the far one (2112 + 255) >> 8 = 9, so nLength is 9.
+ScaledAxis ScaleAxis(int64_t k, int32_t nStart, int32_t nLength) {
+    const int64_t nNear = k * nStart;
+    const int64_t nFar = k * (int64_t{nStart} + nLength) + 255;
+    return ScaledAxis{nNear >> 8, (nFar >> 8) - (nNear >> 8),
+                      static_cast<double>(nNear & 0xFF) / 256.0};
+}
+
+// What an output pixel reads along one axis: the source position of its first tap, and the weight
+// out of 256 of the position after it. Position -1 and the one past the end are a zero border.
+struct Tap {
+    int32_t nSource;
+    uint32_t nWeight;
+};
+
+class AxisSampler {
+public:
+    // Takes t source pixels per output pixel. Sampling starts fInset output pixels before the
+    // source's edge, in 16.16 fixed point: with an inset of 0.75 and t 341 / 256, the start is
+    // -65472 and the step is 87296.
+    AxisSampler(const ScaledAxis& axis, double t, int32_t nLimit)
+        : m_nStart(std::llround(-axis.fInset * t * 65536.0)),
+          m_nStep(std::llround(t * 65536.0)),
+          m_nLimit(nLimit) {}
+
+    Tap At(int64_t nOutput) const {
+        const int64_t u = m_nStart + nOutput * m_nStep;
+        // The shift rounds down: -65472 gives c -1 and weight 0, so only border is read, and the
+        // next pixel at 21824 gives c 0 and weight 85.
+        const int64_t c = u >> 16;
+        if (c < -1 || c >= m_nLimit) {
+            return Tap{-1, 0};  // both taps outside
+        }
+        return Tap{static_cast<int32_t>(c), static_cast<uint32_t>((u >> 8) & 0xFF)};
+    }
+
+private:
+    int64_t m_nStart;
+    int64_t m_nStep;
+    int32_t m_nLimit;
+};
+
+// Hands out the rows of a bitmap of one byte per pixel, blended to the output's width. The bitmap
+// has at least one pixel.
+class RowResampler {
+public:
+    RowResampler(const uint8_t* pSource, int32_t nWidth, int32_t nHeight,
+                 const AxisSampler& columns, int64_t nOutput)
+        : m_pSource(pSource),
+          m_nWidth(nWidth),
+          m_nHeight(nHeight),
+          m_columns(static_cast<size_t>(nOutput)),
+          m_line(static_cast<size_t>(nWidth) + 2, 0),
+          m_blank(static_cast<size_t>(nOutput), 0) {
+        for (size_t o = 0; o < m_columns.size(); ++o) {
+            m_columns[o] = columns.At(static_cast<int64_t>(o));
+        }
+        for (Slot& slot : m_slots) {
+            slot.pixels.resize(m_columns.size());
+        }
+    }
+
+    // The row stays valid until another one of the same parity is asked for, so a row and its
+    // neighbour can be used together. Rows outside the bitmap are zeros.
+    const uint8_t* Row(int32_t nRow) {
+        if (nRow < 0 || nRow >= m_nHeight) {
+            return m_blank.data();
+        }
+        Slot& slot = m_slots[nRow & 1];
+        if (slot.nRow != nRow) {
+            // The zero at either end of m_line spares the taps their bounds checks.
+            std::memcpy(m_line.data() + 1, m_pSource + int64_t{nRow} * m_nWidth,
+                        static_cast<size_t>(m_nWidth));
+            for (size_t o = 0; o < m_columns.size(); ++o) {
+                const uint8_t* p = m_line.data() + (m_columns[o].nSource + 1);
+                const uint32_t fu = m_columns[o].nWeight;
+                slot.pixels[o] = static_cast<uint8_t>((p[0] * (256 - fu) + p[1] * fu) >> 8);
+            }
+            slot.nRow = nRow;
+        }
+        return slot.pixels.data();
+    }
+
+private:
+    struct Slot {
+        int32_t nRow = -1;
+        std::vector<uint8_t> pixels;
+    };
+
+    const uint8_t* m_pSource;
+    int32_t m_nWidth;
+    int32_t m_nHeight;
+    std::vector<Tap> m_columns;
+    std::vector<uint8_t> m_line;
+    std::vector<uint8_t> m_blank;
+    Slot m_slots[2];  // the even and the odd row blended last
+};
 
 }  // namespace
 
@@ -428,13 +536,10 @@
     // For a face of 20 shown at 15, k is 192 (0.75) and j is 341 (about 1.332).
     const int64_t j = a * 256 / s;
     auto scaled = [k](int32_t v) { return static_cast<int32_t>((k * v + 128) >> 8); };
-    // The edges are scaled, not the width: left and top round down, right and bottom up, so a
-    // partly covered pixel still counts. With k 192, x 1 and width 10, the left is 192 >> 8 = 0
-    // and the right (2112 + 255) >> 8 = 9, so w is 9.
-    const int64_t kx = k * m.xGlyph;
-    const int64_t ky = k * m.yGlyph;
-    const int64_t w = ((k * (int64_t{m.xGlyph} + m.widthGlyph) + 255) >> 8) - (kx >> 8);
-    const int64_t h = ((k * (int64_t{m.yGlyph} + m.heightGlyph) + 255) >> 8) - (ky >> 8);
+    const ScaledAxis across = ScaleAxis(k, m.xGlyph, m.widthGlyph);
+    const ScaledAxis down = ScaleAxis(k, m.yGlyph, m.heightGlyph);
+    const int64_t w = across.nLength;
+    const int64_t h = down.nLength;
     if (w < 0 || h < 0 || w > kBitmapFontMaxGlyphSide || h > kBitmapFontMaxGlyphSide) {
         return 1;
     }
@@ -444,8 +549,8 @@
     pMetrics->externalLeading = scaled(m.externalLeading);
     pMetrics->advance = scaled(m.advance);
     pMetrics->height = scaled(m.height);
-    pMetrics->xGlyph = static_cast<int32_t>(kx >> 8);
-    pMetrics->yGlyph = static_cast<int32_t>(ky >> 8);
+    pMetrics->xGlyph = static_cast<int32_t>(across.nFirst);
+    pMetrics->yGlyph = static_cast<int32_t>(down.nFirst);
     pMetrics->widthGlyph = static_cast<int32_t>(w);
     pMetrics->heightGlyph = static_cast<int32_t>(h);
     if (pBuffer == nullptr) {
@@ -455,6 +560,10 @@
     // pMetrics is filled by then.
     if (uint64_t{nBufferSize} < static_cast<uint64_t>(w * h)) {
         return 1;
+    }
+    // A glyph without output pixels, such as a space, is complete with its metrics.
+    if (w == 0 || h == 0) {
+        return 0;
     }
     // The source: one byte per pixel whatever the face's depth; the work
     // buffer is capped by the glyph side limit.
@@ -462,74 +571,28 @@
     // m_work keeps its memory between calls. No lock guards it, so an instance serves one call at
     // a time.
     m_work.assign(nSource, 0);
-    if (pLoader->FaceGlyph(m_pFace, m_work.data(), static_cast<uint32_t>(nSource), &m, nCode) !=
-        0) {
+    if (nSource == 0 || pLoader->FaceGlyph(m_pFace, m_work.data(), static_cast<uint32_t>(nSource),
+                                           &m, nCode) != 0) {
         // The metrics were read, so missing pixels give a blank glyph that still advances the
-        // text.
+        // text. An empty source can have a box of its own too, when its edge splits a pixel.
         std::memset(pBuffer, 0, static_cast<size_t>(w * h));
         return 0;
     }
     const double t = static_cast<double>(j) / 256.0;
-    // The fraction lost when kx and ky were rounded down is how far into the first output pixel
-    // the glyph begins. Sampling starts that far before the source's edge, in 16.16 fixed point:
-    // with kx 192, fx is 0.75, u0 is -65472 and step is 87296.
-    const double fx = static_cast<double>(kx & 0xFF) / 256.0;
-    const double fy = static_cast<double>(ky & 0xFF) / 256.0;
-    const int64_t u0 = std::llround(-fx * t * 65536.0);
-    const int64_t v0 = std::llround(-fy * t * 65536.0);
-    const int64_t step = std::llround(t * 65536.0);
-    const int32_t sw = m.widthGlyph;
-    const int32_t sh = m.heightGlyph;
-    // The source inside a border of zeros (and one spare byte), so that the
-    // four taps need no bounds checks: a tap outside the glyph box reads the
-    // border with the weight of the other tap at 0.
-    const int64_t pw = int64_t{sw} + 2;
-    std::vector<uint8_t> padded(static_cast<size_t>(pw * (int64_t{sh} + 2) + 1), 0);
-    for (int32_t r = 0; r < sh && sw > 0; ++r) {
-        std::memcpy(padded.data() + (r + 1) * pw + 1, m_work.data() + int64_t{r} * sw,
-                    static_cast<size_t>(sw));
-    }
-    // Per output column and row: the padded index of the first tap and the
-    // weight of the second.
-    auto taps = [step](int64_t start, int64_t n, int64_t limit, std::vector<int64_t>& index,
-                       std::vector<uint32_t>& weight) {
-        index.resize(static_cast<size_t>(n));
-        weight.resize(static_cast<size_t>(n));
-        for (int64_t o = 0; o < n; ++o) {
-            const int64_t u = start + o * step;
-            // The shift rounds down: -65472 gives c -1 and weight 0, so only border is read, and
-            // the next column at 21824 gives c 0 and weight 85. At c -1 the border is blended with
-            // the first pixel, at limit - 1 the last pixel with the border.
-            const int64_t c = u >> 16;
-            uint32_t f = static_cast<uint32_t>((u >> 8) & 0xFF);
-            int64_t i = c + 1;
-            if (c < -1 || c >= limit) {
-                // Both taps outside: the zero border with the other tap's
-                // weight at 0.
-                i = 0;
-                f = 0;
-            }
-            index[static_cast<size_t>(o)] = i;
-            weight[static_cast<size_t>(o)] = f;
-        }
-    };
-    std::vector<int64_t> colIndex, rowIndex;
-    std::vector<uint32_t> colWeight, rowWeight;
-    taps(u0, w, sw, colIndex, colWeight);
-    taps(v0, h, sh, rowIndex, rowWeight);
+    const AxisSampler columns(across, t, m.widthGlyph);
+    const AxisSampler rows(down, t, m.heightGlyph);
+    RowResampler source(m_work.data(), m.widthGlyph, m.heightGlyph, columns, w);
     for (int64_t oy = 0; oy < h; ++oy) {
-        const uint8_t* top = padded.data() + rowIndex[static_cast<size_t>(oy)] * pw;
-        const uint8_t* bottom = top + pw;
-        const uint32_t fv = rowWeight[static_cast<size_t>(oy)];
+        const Tap tap = rows.At(oy);
+        const uint32_t fv = tap.nWeight;
+        const uint8_t* top = source.Row(tap.nSource);
+        // With weight 0 the lower row adds nothing, so it is not asked for.
+        const uint8_t* bottom = fv != 0 ? source.Row(tap.nSource + 1) : top;
         uint8_t* out = pBuffer + oy * w;
         for (int64_t ox = 0; ox < w; ++ox) {
-            const int64_t c = colIndex[static_cast<size_t>(ox)];
-            const uint32_t fu = colWeight[static_cast<size_t>(ox)];
-            // Blends along the upper and the lower row, then between the two. Each pair of weights
-            // adds up to 256, so a full 255 comes out as 255 and nothing exceeds it.
-            const uint32_t t = (top[c] * (256 - fu) + top[c + 1] * fu) >> 8;
-            const uint32_t b = (bottom[c] * (256 - fu) + bottom[c + 1] * fu) >> 8;
-            out[ox] = static_cast<uint8_t>(((256 - fv) * t + fv * b) >> 8);
+            // Both rows are blended across already. Each pair of weights adds up to 256, so a full
+            // 255 comes out as 255 and nothing exceeds it.
+            out[ox] = static_cast<uint8_t>(((256 - fv) * top[ox] + fv * bottom[ox]) >> 8);
         }
     }
     return 0;
